The hinge tests check the ±30° limit on loaded offsets with one positive heading on the left ankle. A clamp that ignores negative values, around offsets or another joint would pass. Cover both offsets and both signs for every hinge joint, including values inside the limit.

In LoadingApplyingAndResetting, the only value outside ±30° is the left ankle's heading of 40°. Its around offset of -0.1 and the left hand's 0.05 and 0.2 are all well inside the limit, and the chest is not a hinge's lower role. The header promises that load_hinge_offset clamps each offset to ±30° for all four lower roles. An implementation that clamps only the upper end, or only the heading, would therefore get through these inputs unnoticed.

I prefer a separate test to more entries in that map. The map also feeds the later checks on applying and resetting, so changing its values would mix two purposes. Iterating over kHingeJoints takes the roles from the definition the learner itself uses, and calling load_hinge_offset directly keeps each case to one joint. The opening comment lists what the tests cover, so it has to mention the limit as well.

Heading and around get opposite signs, so a swap of the two offsets also fails. For a positive sign, the pair 40° and -40° is about 0.698 and -0.698 rad, and it should load as 0.5235988 and -0.5235988. The negative sign mirrors this. Under the present inputs, a missing lower bound would leave -0.698 in place without any check noticing. With the new cases, it misses the expected value by about 0.17 rad.

A clamp can also be too tight, so a second learner loads 0.5 and -0.5 rad, about 28.6° either way, and expects exactly those values back. I use a fresh learner for this so that the test does not depend on what a repeated load does to an existing joint. The clamped values are compared with a tolerance of 1e-7, because a limit computed from degrees may differ from kHingeOffsetLimit in the last bit. The role name goes into the failure messages, since a bare number inside a loop would not say which joint is wrong.

@@ -3,7 +3,8 @@
  * fixed set of rotations at a fixed step over an inclusive time range, and each test then reads
  * the joint state directly. The cases cover sampling only within a bend range, the 40-sample and
  * one-second solve rules, the 30 s age limit, the 1°/s creep and its 0.1 s cap, recovery of
- * synthetic mounting offsets by hinge_search, and loading, applying and both resets.
+ * synthetic mounting offsets by hinge_search, the ±30° limit on loaded offsets for every joint and
+ * both signs, and loading, applying and both resets.
  */
 #include "server/body/hinge.h"
 
@@ -132,6 +133,24 @@
   }
 }
 
+TEST(Hinge, LoadedOffsetsStopAtTheLimitOnBothSides) {
+  for (const HingeJointDef& def : kHingeJoints) {
+    for (float sign : {1.0f, -1.0f}) {
+      // The two offsets get opposite signs, so swapping them would show. 0.5 rad is about 28.6°.
+      const float beyond = sign * 40.0f * kDegToRad, inside = sign * 0.5f;
+      HingeLearner clamped, kept;
+      load_hinge_offset(clamped, def.lower, {beyond, -beyond});
+      load_hinge_offset(kept, def.lower, {inside, -inside});
+      ASSERT_NE(clamped.joint(def.lower), nullptr) << model::name(def.lower);
+      ASSERT_NE(kept.joint(def.lower), nullptr) << model::name(def.lower);
+      EXPECT_NEAR(clamped.joint(def.lower)->heading_offset, sign * kHingeOffsetLimit, 1e-7f) << model::name(def.lower);
+      EXPECT_NEAR(clamped.joint(def.lower)->around_offset, -sign * kHingeOffsetLimit, 1e-7f) << model::name(def.lower);
+      EXPECT_EQ(kept.joint(def.lower)->heading_offset, inside) << model::name(def.lower);
+      EXPECT_EQ(kept.joint(def.lower)->around_offset, -inside) << model::name(def.lower);
+    }
+  }
+}
+
 TEST(Hinge, LoadingApplyingAndResetting) {
   HingeLearner l;
   std::map<R, model::HingeOffsets> learned{
